The ramp frame in the frame interpolator tests rises only from left to right, so all its rows are identical and a mistake in the vertical direction can go unseen. We want the tests to cover vertical behaviour as well: warping either frame along a vertical flow, smoothing at the top edge of a flow field, consistency weights for cells that land on another row, and the position of rows in frames made by the model. This matters because swapped axes or shifted rows would spoil a morph while the suite still passes.

The cause sits in the ramp helper. It writes 10 * x into the blue byte of every pixel, whatever y is, so every row of a ramp is a copy of the first. A frame like that tells a test which column was sampled, but it says nothing about which row. Code that reads the wrong row of such a frame still returns the right byte, and no comparison against the ramp can notice it.

The interpolator has several places where this matters. warpBlendFrame stretches a flow field over the frame and scales its displacements to frame pixels, which takes one factor per axis. FlowField::smooth makes one pass along rows and another along columns. consistencyWeights samples the opposite field where a cell lands, which involves a row as well as a column. The model path copies pixels into a tensor laid out as height by width and back again. Each of these can be right in x and wrong in y.

The smallest useful step is to let ramp take a direction. I give it a third parameter of a small enum, Axis, with X as the default, so calls such as ramp(8, 4) keep compiling and keep producing the same bytes. A separate vertical helper would duplicate the loop and the grey(0) fill for the sake of one expression. A bool parameter would be shorter, but ramp(8, 12, true) does not tell the reader anything, while Axis::Y does.

As an example, ramp(8, 12) gives row 5 the blue bytes 0, 10, 20 and so on up to 70, and row 6 is the same. With Axis::Y, every pixel of row 5 holds 50 and every pixel of row 6 holds 60. The limit on the byte is the same in both directions: a position of 25 gives 250, and 26 would wrap. The comment inside the loop speaks of columns, so it has to speak of positions along the chosen axis instead.

For the warp, I want a field whose cells are not square in frame pixels. A 4 × 3 field over an 8 × 12 frame has cells 2 pixels wide and 4 pixels high, so one cell of vertical flow must become 4 pixels. If the implementation used the horizontal factor by mistake, the same flow would become 2 pixels and the sampled rows would differ. With square cells both factors would be equal, and the test would pass with them swapped.

I also want both input frames covered, because the header moves them by different amounts: the first by t × forward and the second by (1 − t) × backward. A time of 0.25 keeps the two apart. With a forward flow of one cell down, the first frame is read 1 row higher. With a backward flow of one cell up, the second is read 3 rows lower. Giving full weight to one frame and zero to the other means that the output is a pure sample and the expected bytes can be written out by hand.

For the first frame only the top row of cells moves, so the output rows 0 to 3 read source rows 0, 0, 1 and 2, where row 0 is clamped at the top, and hold 0, 0, 10 and 20. From row 4 on, the output is the source unchanged, 40 to 110. For the second frame the lower two rows of cells move. Output rows 4 to 7 then hold 70, 80, 90 and 100, and rows 8 to 11 all stop at 110, the last row. Together these check clamping at both the top and the bottom.

I compare those bytes to within 1 rather than exactly. The output is truncated, and normalising a weight of 0.75 by a sum of 0.75 might go through a reciprocal in the implementation, so a tiny rounding error could cost one level. The tolerance gives nothing away: whole rows are 10 apart, and the wrong vertical factor moves the first frame by half a row, which puts 5 in row 1 where 0 is expected.

The smoothing check beside this place puts a dx of 7 in a corner cell and expects 4 there after smooth(3), which exercises repetition along a row. I add its upright counterpart: a field 1 cell wide and 4 high with a dy of 7 in the top cell. The top cell counts four times among the seven, so it becomes 4. The bottom cell sees it exactly once, so it becomes 1. Using dy also means that a pass which handles only the first component fails.

For consistency, the interesting part is the landing row. I use a 3 × 6 field that moves every cell two rows down, against an opposite field that moves up by two only from row 3 on. A cell in row 0 lands on row 2, where nothing comes back, so the error is 2 and the weight is 1 / (1 + 0.64), about 0.61. Row 1 lands on row 3 and gets 1. Sampling at the cell's own row would give row 1 about 0.61 instead. Row 5 lands outside the field, is clamped back to row 5 and also gets 1.

The model path needs its own case, since it has its own copying. The blend model computes image0 + (image1 − image0) × time, so a vertical ramp blended towards grey(230) has a known value in each row. Three frames give times of 0.25, 0.5 and 0.75. In row 8 the first frame expects 80 + 0.25 × 150 = 117.5, so 117. Even at 0.75 neighbouring rows differ by 2.5, which is more than the tolerance of 1. I read rows below 20 at the left edge, in the middle and at the right edge. Like the other model tests, it needs Python with the onnx module and uses the same macro to skip or fail.

I leave the optical flow itself out of this. A moving square in the vertical direction would depend on how closely the flow library tracks it, and I would have to guess a tolerance, whereas everything above follows from the documented arithmetic. No production code has to change, and the present cases keep their inputs and expectations. What remains to be checked is simply that the new cases pass as the headers describe.

@@ -173,15 +173,19 @@
     EXPECT_TRUE(FrameInterpolator::flowMorphFrames(*a, *other, 4).empty());
 }
 
-// A frame whose blue byte is 10 × x, the other bytes fixed.
-Frame ramp(int width, int height) {
+// The direction in which a ramp rises: X from left to right, Y from top to bottom.
+enum class Axis { X, Y };
+
+// A frame whose blue byte is 10 × the position along axis, the other bytes fixed.
+Frame ramp(int width, int height, Axis axis = Axis::X) {
     // grey(0) sets green and red to 0, so only the blue byte varies.
     Frame frame = PixelBuffer::create(width, height, grey(0));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Only columns below 26 keep 10 × x within a byte; the model tests check only columns
-            // below 20.
-            frame->row(y)[x * 4] = static_cast<std::uint8_t>(10 * x);
+            // Only positions below 26 keep the product within a byte; the model tests check only
+            // positions below 20.
+            const int position = axis == Axis::X ? x : y;
+            frame->row(y)[x * 4] = static_cast<std::uint8_t>(10 * position);
         }
     }
     return frame;
@@ -214,6 +218,42 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(out->row(y)[x * 4], expected[static_cast<std::size_t>(x)]) << x << "," << y;
+        }
+    }
+}
+
+TEST(FrameInterpolatorTest, WarpFollowsVerticalFlowFromEitherFrame) {
+    const Frame down = ramp(8, 12, Axis::Y);
+    const Frame flat = PixelBuffer::create(8, 12, grey(99));
+    // The cells of a 4 × 3 field are 2 pixels wide but 4 high here, so one cell of vertical flow
+    // is 4 pixels; scaled by the width it would be only 2.
+    const FlowField still(4, 3);
+    FlowField forward(4, 3);
+    FlowField backward(4, 3);
+    for (int x = 0; x < 4; ++x) {
+        forward.set(x, 0, 0, 1);
+        backward.set(x, 1, 0, -1);
+        backward.set(x, 2, 0, -1);
+    }
+    const std::vector<float> trusted(12, 1.0F);
+    const std::vector<float> ignored(12, 0.0F);
+
+    // At t = 0.25 the first frame is read 0.25 × 4 = 1 row higher, the second 0.75 × 4 = 3 rows
+    // lower, each only where its cells move.
+    const Frame first = FrameInterpolator::warpBlendFrame(*down, *flat, forward, still, trusted,
+                                                          ignored, 0.25F);
+    const Frame second = FrameInterpolator::warpBlendFrame(*flat, *down, still, backward, ignored,
+                                                           trusted, 0.25F);
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<int> expectedFirst{0, 0, 10, 20, 40, 50, 60, 70, 80, 90, 100, 110};
+    const std::vector<int> expectedSecond{0, 10, 20, 30, 70, 80, 90, 100, 110, 110, 110, 110};
+    for (int y = 0; y < 12; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(first->row(y)[x * 4], expectedFirst[row], 1) << x << "," << y;
+            EXPECT_NEAR(second->row(y)[x * 4], expectedSecond[row], 1) << x << "," << y;
         }
     }
 }
@@ -274,6 +314,13 @@
     // The edge cell repeats beyond the edge: cell 0 sees it four times among its seven.
     EXPECT_FLOAT_EQ(edge.dx(0, 0), 4.0F);
 
+    // The same at the top of a column: cell 0 counts four times for itself and once for cell 3.
+    FlowField top(1, 4);
+    top.set(0, 0, 0, 7);
+    top.smooth(3);
+    EXPECT_FLOAT_EQ(top.dy(0, 0), 4.0F);
+    EXPECT_FLOAT_EQ(top.dy(0, 3), 1.0F);
+
     FlowField right(6, 6);
     FlowField left(6, 6);
     FlowField still(6, 6);
@@ -298,6 +345,20 @@
     // Fields of different sizes give a zero weight for each of this field's 36 cells.
     const std::vector<float> mismatched = right.consistencyWeights(FlowField(3, 3));
     EXPECT_EQ(mismatched, std::vector<float>(36, 0.0F));
+
+    // Every cell of down lands two rows lower, and up leads back only from row 3 on.
+    FlowField down(3, 6);
+    FlowField up(3, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            down.set(x, y, 0, 2);
+            up.set(x, y, 0, y < 3 ? 0.0F : -2.0F);
+        }
+    }
+    const std::vector<float> vertical = down.consistencyWeights(up);
+    EXPECT_NEAR(vertical[0 * 3 + 1], 1.0F / (1.0F + 0.64F), 1e-6);  // lands on row 2: error 2
+    EXPECT_FLOAT_EQ(vertical[1 * 3 + 1], 1.0F);                     // lands on row 3
+    EXPECT_FLOAT_EQ(vertical[5 * 3 + 1], 1.0F);                     // clamped to row 5
 }
 
 class FrameInterpolatorModelTest : public ::testing::Test {
@@ -344,6 +405,30 @@
     }
 }
 
+TEST_F(FrameInterpolatorModelTest, ModelFramesKeepTheirRowsInPlace) {
+    VELMORA_REQUIRE_ONNX_PYTHON(python);
+    ASSERT_TRUE(test::writeInterpolationModel(*python, modelPath_, test::InterpolationModel::Blend,
+                                              kWidth, kHeight));
+    FrameInterpolator interpolator(bundle_);
+    const Frame from = ramp(kWidth, kHeight, Axis::Y);
+    const Frame to = PixelBuffer::create(kWidth, kHeight, grey(230));
+
+    const std::vector<Frame> frames = interpolator.interpolateFrames(*from, *to, 3);
+
+    ASSERT_EQ(frames.size(), 3U);
+    for (int i = 1; i <= 3; ++i) {
+        const PixelBuffer& frame = *frames[static_cast<std::size_t>(i - 1)];
+        const double t = i / 4.0;
+        // Even at t = 0.75 neighbouring rows differ by 2.5, more than the tolerance.
+        for (int y = 0; y < 20; ++y) {
+            for (const int x : {0, 30, kWidth - 1}) {
+                EXPECT_NEAR(frame.row(y)[x * 4], std::floor(10 * y + t * (230 - 10 * y)), 1.0)
+                    << "frame " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(FrameInterpolatorModelTest, ModelOutputOfAnotherShapeIsAFailure) {
     VELMORA_REQUIRE_ONNX_PYTHON(python);
     for (const auto kind :
